In the create-group window, the candidate list on the left keeps the size it is built with. When the window is enlarged, the search field moves up and widens, but the list stays put and leaves an empty area below the field. The switch to the new-chat layout builds on that stale size, and calling it twice makes the list too tall. The list should fill the space between the buttons and the search field at any pane size, in both layouts, and switching to the new-chat layout should be repeatable. At the initial size nothing should move.

The left pane is built in makeLeftPane() from numbers that count from the lower edge, and autoresizing masks are expected to keep the items in place afterwards. m_groupTitle gets MinYMargin, and m_groupName and m_searchField get kGroupSetUpPinnedToTop. m_allUsersScroll gets no mask at all, while its counterpart in the right pane, m_groupUsersScroll, gets WidthSizable and HeightSizable. That asymmetry is the first half of the problem.

Take a pane 419 wide and 400 tall. The list starts at 40 and is 400 - 122 = 278 tall, so it ends at 318, six points below the search field at 324. If the pane grows to 619 by 600, the search field moves to 524 and widens, but the list still ends at 318 and is still 419 wide. That leaves 206 empty points between the list and the field, and a strip of 200 points beside the list. With the new lines the list becomes 619 wide and 478 tall, ends at 518, and the gap is six points again.

The second half is adjustToChatUI(). It reads the list's current frame, adds 48 to the height and moves the search field to 28 points below the pane's top. The 48 is right only if the list already fits the pane and the method has not run before. In the pane that has grown to 600 points, the present result is a list of 326 points ending at 366 under a search field at 572.

Calling it twice is just as bad. In the pane of 400 points the first call gives a height of 326, which is correct, and the second gives 374. The list then ends at 414, above the top of the pane and across the search field at 372. The comment in the method already admits that the growth accumulates. The panel that owns these windows calls both setWindowFrame() and adjustToChatUI(), so the result should not depend on the size at that moment or on the number of calls.

The smallest repair would be to give the scroll view a mask and guard adjustToChatUI() with a check whether the name field is already hidden. I don't like the guard, because it makes the hidden flag stand for "the list has been stretched", and other code may have its own reasons to hide that field. It would also leave the same geometry written twice, once as height - 76 and height - 122, and once as 48 and 28, with nothing that ties the numbers together.

So I compute the geometry in one place. groupSetUpLayOutLeft() takes the pane's size and which rows stand at the top, and returns a frame and a mask for every item of the left pane. makeLeftPane() asks for the layout with the name row, and adjustToChatUI() asks for the one with the search field alone, using the present size of m_leftView. Because the answer depends only on those two inputs, asking again gives the same frames.

The relation between the layouts becomes a single constant, kGroupSetUpNameRowHeight, with the value 48. The search field sits 4 points below either the name row or the pane's top and is 24 points tall, so its origin is the pane's height minus 76 with the name row and minus 28 without it. The list's upper end is derived from the search field's origin rather than computed separately, so the six-point gap between them cannot drift.

I considered laying the pane out again on every frame change instead of using masks. That would need a further observation and a reliable record of the current layout, and this file cannot add a member to the class. Masks are enough here: once the frames are right, a list that follows both width and height keeps its distance of 40 points from the bottom and its distance from the top. This holds in both layouts, since their distances differ only by a constant.

The masks travel with the frames in GroupSetUpPlace, because they belong to the same decision. A missing mask is easy to overlook when frames and masks are set in separate places, which is how the list is left behind today. groupSetUpAdd() applies both and adds the view, so each item gets its mask at the point where it joins the pane. The order of adding stays title, name, search, list, Create, Cancel, and so does the stacking.

The right pane behaves correctly already, but I describe it in the same form, so that the two lists share one mask, kGroupSetUpFillsParent, and cannot diverge again. The values are the present ones: the number label spans 208 to 268 in a pane of 280, with its origin 22 points below the top, and the member list stops 28 points below the top. The split view uses the same mask for the same reason.

The buttons keep their frames of 100 by 28 at a height of 6, with Create at 12 and Cancel at 117. They explicitly get NotSizable, which holds them in the lower left corner. The rule that Cancel stands five points after Create is written twice today, as the literal 105 and as the calculation in placeCancelAfterCreate(). Both now go through groupSetUpCancelX(), so placing Cancel after the Create button has been fitted still uses the real width.

Some details of adjustToChatUI() deserve care. It now sets the whole frame of the search field, where it only moved the origin before. The width it sets is the pane's width minus two margins, which is what the field's mask should already have produced, so the field does not visibly change. The title and the name field are only hidden and keep their frames, as they do now.

One assumption still has to be checked: the left view's class should not place its subviews itself. The explicit masks on the title and the two fields suggest that it relies on autoresizing, so the list's new mask probably does not compete with anything. A second effect is that the scroll view's frame now changes along with the window. Anything that listens for that change will probably be told during a resize, which is wanted, because more rows come into view.

A test should pin the frames at the initial size first, with the list at 40 and its upper end six points below the search field. It should then enlarge the window and check the same gap and the full pane width, once with the name row and once after adjustToChatUI(). Another case should call adjustToChatUI() twice and expect identical frames. A last one should switch the layout after a resize and compare it with switching before the resize, as both orders must end in the same place.

@@ -33,6 +33,28 @@
 constexpr double kGroupSetUpButtonsGap = 5;
 constexpr double kGroupSetUpMargin = 12;
 constexpr double kGroupSetUpHeaderHeight = 28;
+// What the name row takes at the top of the left pane. The new-chat layout has no such row, so the
+// search field and the upper end of the candidates stand this much higher there.
+constexpr double kGroupSetUpNameRowHeight = 48;
+constexpr double kGroupSetUpNameHeight = 26;
+constexpr double kGroupSetUpTitleWidth = 90;
+constexpr double kGroupSetUpTitleHeight = 20;
+constexpr double kGroupSetUpTitleTopGap = 14;
+// Between the title and the name field.
+constexpr double kGroupSetUpTitleGap = 6;
+// Between the search field and what is above it: the name row or the pane's top.
+constexpr double kGroupSetUpSearchTopGap = 4;
+constexpr double kGroupSetUpSearchHeight = 24;
+// Between the search field and the candidates below it.
+constexpr double kGroupSetUpListGap = 6;
+// The strip under the candidates that holds the buttons.
+constexpr double kGroupSetUpButtonsRowHeight = 40;
+constexpr double kGroupSetUpButtonsBottom = 6;
+constexpr double kGroupSetUpButtonWidth = 100;
+constexpr double kGroupSetUpButtonHeight = 28;
+constexpr double kGroupSetUpNumberWidth = 60;
+constexpr double kGroupSetUpNumberHeight = 16;
+constexpr double kGroupSetUpNumberTopGap = 6;
 // The maker registered in groupSetUpScrolled() and the request in viewForTableColumn() have to use
 // the same identifier, or no cell is found.
 constexpr const char* kGroupSetUpCellIdentifier = "EditGroup";
@@ -40,6 +62,11 @@
 // With y growing upwards, a flexible lower margin keeps a view at the top edge while its width
 // follows the window.
 constexpr uint32_t kGroupSetUpPinnedToTop = ui::Autoresizing::WidthSizable | ui::Autoresizing::MinYMargin;
+// These two keep their width and stay in an upper corner.
+constexpr uint32_t kGroupSetUpPinnedToTopLeft = ui::Autoresizing::MinYMargin;
+constexpr uint32_t kGroupSetUpPinnedToTopRight = ui::Autoresizing::MinXMargin | ui::Autoresizing::MinYMargin;
+// All four margins stay as they are, and the view takes the whole change of size.
+constexpr uint32_t kGroupSetUpFillsParent = ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable;
 
 std::string groupSetUpLocalized(const char* key) { return VPBundleHelper::localizedString(key); }
 
@@ -60,6 +87,90 @@
     scroll->setDocumentView(table);
     scroll->setHasVerticalScroller(true);
     return scroll;
+}
+
+// Where an item stands in a pane of a given size, and how it follows the pane from there on.
+struct GroupSetUpPlace {
+    ui::Rect frame;
+    uint32_t resizing { ui::Autoresizing::NotSizable };
+};
+
+struct GroupSetUpLeftLayout {
+    GroupSetUpPlace title;
+    GroupSetUpPlace name;
+    GroupSetUpPlace search;
+    GroupSetUpPlace list;
+    GroupSetUpPlace create;
+    GroupSetUpPlace cancel;
+};
+
+struct GroupSetUpRightLayout {
+    GroupSetUpPlace number;
+    GroupSetUpPlace list;
+};
+
+// What stands above the candidates: a group has a name, a new chat has none.
+enum class GroupSetUpTopRows { NameAndSearch, SearchOnly };
+
+double groupSetUpCancelX(const ui::Rect& create) { return create.origin.x + create.size.width + kGroupSetUpButtonsGap; }
+
+// The left pane's geometry for both layouts. It depends on the arguments alone, so it can be asked
+// for again at any time. Positions count from the lower edge, so items at the top are placed by
+// subtracting from the height.
+GroupSetUpLeftLayout groupSetUpLayOutLeft(const ui::Size& pane, GroupSetUpTopRows rows)
+{
+    const double innerWidth = pane.width - 2 * kGroupSetUpMargin;
+    const double nameIndent = kGroupSetUpTitleWidth + kGroupSetUpTitleGap;
+    const double nameRow = rows == GroupSetUpTopRows::NameAndSearch ? kGroupSetUpNameRowHeight : 0.0;
+    // The height minus 76 with the name row, minus 28 without it.
+    const double searchY = pane.height - nameRow - kGroupSetUpSearchTopGap - kGroupSetUpSearchHeight;
+    // The list takes everything between the buttons and the search field.
+    const double listHeight = searchY - kGroupSetUpListGap - kGroupSetUpButtonsRowHeight;
+
+    GroupSetUpLeftLayout layout;
+    layout.title = { ui::Rect(kGroupSetUpMargin, pane.height - kGroupSetUpTitleTopGap - kGroupSetUpTitleHeight,
+                              kGroupSetUpTitleWidth, kGroupSetUpTitleHeight),
+                     kGroupSetUpPinnedToTopLeft };
+    // Starts after the title at 12 + 96 = 108 and ends 12 points before the right edge: for a
+    // width of 419 it is 299 wide and ends at 407.
+    layout.name = { ui::Rect(kGroupSetUpMargin + nameIndent, pane.height - kGroupSetUpMargin - kGroupSetUpNameHeight,
+                             innerWidth - nameIndent, kGroupSetUpNameHeight),
+                    kGroupSetUpPinnedToTop };
+    layout.search = { ui::Rect(kGroupSetUpMargin, searchY, innerWidth, kGroupSetUpSearchHeight), kGroupSetUpPinnedToTop };
+    layout.list = { ui::Rect(0, kGroupSetUpButtonsRowHeight, pane.width, listHeight), kGroupSetUpFillsParent };
+    // The buttons stay in the lower left corner.
+    layout.create = { ui::Rect(kGroupSetUpMargin, kGroupSetUpButtonsBottom, kGroupSetUpButtonWidth, kGroupSetUpButtonHeight),
+                      ui::Autoresizing::NotSizable };
+    layout.cancel = { ui::Rect(groupSetUpCancelX(layout.create.frame), kGroupSetUpButtonsBottom, kGroupSetUpButtonWidth,
+                               kGroupSetUpButtonHeight),
+                      ui::Autoresizing::NotSizable };
+    return layout;
+}
+
+// The right pane's geometry: the members, and above them a strip with their number.
+GroupSetUpRightLayout groupSetUpLayOutRight(const ui::Size& pane)
+{
+    GroupSetUpRightLayout layout;
+    // In a pane of 280 it spans 208 to 268, which leaves a 12-point margin on the right.
+    layout.number = { ui::Rect(pane.width - kGroupSetUpMargin - kGroupSetUpNumberWidth,
+                               pane.height - kGroupSetUpNumberTopGap - kGroupSetUpNumberHeight, kGroupSetUpNumberWidth,
+                               kGroupSetUpNumberHeight),
+                      kGroupSetUpPinnedToTopRight };
+    layout.list = { ui::Rect(0, 0, pane.width, pane.height - kGroupSetUpHeaderHeight), kGroupSetUpFillsParent };
+    return layout;
+}
+
+void groupSetUpApply(ui::View& view, const GroupSetUpPlace& place)
+{
+    view.setFrame(place.frame);
+    view.setAutoresizingMask(place.resizing);
+}
+
+// Frame and mask are set together, so no item joins a pane without saying how it follows it.
+void groupSetUpAdd(ui::View& pane, const ui::ViewRef& view, const GroupSetUpPlace& place)
+{
+    groupSetUpApply(*view, place);
+    pane.addSubview(view);
 }
 
 } // namespace
@@ -115,7 +226,7 @@
     m_splitView = ui::SplitView::create(ui::Rect(0, 0, size.width, size.height));
     m_splitView->setVertical(true);
     m_splitView->setDividerStyle(ui::SplitViewDividerStyle::Thin);
-    m_splitView->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
+    m_splitView->setAutoresizingMask(kGroupSetUpFillsParent);
     // The left pane gets what the right pane and the divider leave over: for 700 points and a
     // 1-point divider, 700 - 280 - 1 = 419.
     const double leftWidth = size.width - kRightPaneWidth - m_splitView->dividerThickness();
@@ -131,47 +242,36 @@
 // From the top: the name row, the search band, the candidates, the buttons.
 void VMChatCreateGroupWindowController::makeLeftPane(double width, double height)
 {
-    // Positions count from the lower edge, so items at the top are placed by subtracting from the
-    // height.
     m_leftView = VMChatCreateGroupWindowLeftView::create(ui::Rect(0, 0, width, height));
+    // Every window starts with the name row; adjustToChatUI() changes to the other layout.
+    const GroupSetUpLeftLayout layout = groupSetUpLayOutLeft(ui::Size(width, height), GroupSetUpTopRows::NameAndSearch);
     m_groupTitle = ui::TextField::labelWithString("");
-    m_groupTitle->setFrame(ui::Rect(kGroupSetUpMargin, height - 34, 90, 20));
-    m_groupTitle->setAutoresizingMask(ui::Autoresizing::MinYMargin);
-    // Starts after the title at 12 + 96 = 108 and ends 12 points before the right edge: for a
-    // width of 419 it is 299 wide and ends at 407.
-    m_groupName = VMMaxLengthTextField::create(ui::Rect(kGroupSetUpMargin + 96, height - 38, width - 2 * kGroupSetUpMargin - 96, 26));
-    m_searchField = ui::SearchField::create(ui::Rect(kGroupSetUpMargin, height - 76, width - 2 * kGroupSetUpMargin, 24));
+    m_groupName = VMMaxLengthTextField::create(layout.name.frame);
+    m_searchField = ui::SearchField::create(layout.search.frame);
     m_allUsersView = VMPTUserTableView::create();
-    // Runs from 40, above the buttons, up to height - 82, which leaves 6 points below the search
-    // field at height - 76.
-    m_allUsersScroll = groupSetUpScrolled(m_allUsersView, ui::Rect(0, 40, width, height - 122));
-    m_createButton = ui::Button::create(ui::Rect(kGroupSetUpMargin, 6, 100, 28));
-    m_cancelButton = ui::Button::create(ui::Rect(kGroupSetUpMargin + 105, 6, 100, 28));
+    m_allUsersScroll = groupSetUpScrolled(m_allUsersView, layout.list.frame);
+    m_createButton = ui::Button::create(layout.create.frame);
+    m_cancelButton = ui::Button::create(layout.cancel.frame);
     for (const auto& button : { m_createButton, m_cancelButton })
         button->setBezelStyle(ui::BezelStyle::Rounded);
-    // The array is typed as views because the two fields have different classes.
-    for (const ui::ViewRef& view : std::initializer_list<ui::ViewRef> { m_groupName, m_searchField })
-        view->setAutoresizingMask(kGroupSetUpPinnedToTop);
-    for (const ui::ViewRef& view : std::initializer_list<ui::ViewRef> { m_groupTitle, m_groupName, m_searchField, m_allUsersScroll,
-                                                                        m_createButton, m_cancelButton })
-        m_leftView->addSubview(view);
+    groupSetUpAdd(*m_leftView, m_groupTitle, layout.title);
+    groupSetUpAdd(*m_leftView, m_groupName, layout.name);
+    groupSetUpAdd(*m_leftView, m_searchField, layout.search);
+    groupSetUpAdd(*m_leftView, m_allUsersScroll, layout.list);
+    groupSetUpAdd(*m_leftView, m_createButton, layout.create);
+    groupSetUpAdd(*m_leftView, m_cancelButton, layout.cancel);
 }
 
 void VMChatCreateGroupWindowController::makeRightPane(double height)
 {
     m_rightView = VMChatCreateGroupWindowGroupView::create(ui::Rect(0, 0, kRightPaneWidth, height));
     m_groupNumber = ui::TextField::labelWithString("");
-    // From 280 - 72 = 208 to 268, which leaves a 12-point margin on the right. The flexible left
-    // and lower margins hold it in the upper right corner.
-    m_groupNumber->setFrame(ui::Rect(kRightPaneWidth - 72, height - 22, 60, 16));
     m_groupNumber->setAlignment(ui::TextAlignment::Right);
-    m_groupNumber->setAutoresizingMask(ui::Autoresizing::MinXMargin | ui::Autoresizing::MinYMargin);
+    const GroupSetUpRightLayout layout = groupSetUpLayOutRight(ui::Size(kRightPaneWidth, height));
     m_groupUsersView = VMPTUserTableView::create();
-    // Stops 28 points below the top, and the number label sits in that strip.
-    m_groupUsersScroll = groupSetUpScrolled(m_groupUsersView, ui::Rect(0, 0, kRightPaneWidth, height - kGroupSetUpHeaderHeight));
-    m_groupUsersScroll->setAutoresizingMask(ui::Autoresizing::WidthSizable | ui::Autoresizing::HeightSizable);
-    m_rightView->addSubview(m_groupNumber);
-    m_rightView->addSubview(m_groupUsersScroll);
+    m_groupUsersScroll = groupSetUpScrolled(m_groupUsersView, layout.list.frame);
+    groupSetUpAdd(*m_rightView, m_groupNumber, layout.number);
+    groupSetUpAdd(*m_rightView, m_groupUsersScroll, layout.list);
 }
 
 // The no-network sheet: its message and one OK button.
@@ -282,8 +382,7 @@
 {
     // Reads the current frame, so it has to run after the Create button is sized. At x 12 and 100
     // wide, Cancel goes to 12 + 100 + 5 = 117; its height position stays.
-    const ui::Rect create = m_createButton->frame();
-    m_cancelButton->setFrameOrigin(ui::Point(create.origin.x + create.size.width + kGroupSetUpButtonsGap, m_cancelButton->frame().origin.y));
+    m_cancelButton->setFrameOrigin(ui::Point(groupSetUpCancelX(m_createButton->frame()), m_cancelButton->frame().origin.y));
 }
 
 // New-chat layout: no name row, a taller list, the search at the top.
@@ -291,13 +390,12 @@
 {
     m_groupName->setHidden(true);
     m_groupTitle->setHidden(true);
-    ui::Rect list = m_allUsersScroll->frame();
-    // The list's top rises from height - 82 to height - 34, which keeps the 6-point gap below the
-    // search field at height - 28. The growth is relative, so a second call would add another 48
-    // points.
-    list.size.height += 48;
-    m_allUsersScroll->setFrame(list);
-    m_searchField->setFrameOrigin(ui::Point(m_searchField->frame().origin.x, m_leftView->frame().size.height - 28));
+    // Computed from the pane as it is now and not from the views' present frames, so the window may
+    // have been resized before, and a second call changes nothing. The title and the name field are
+    // hidden and keep their places.
+    const GroupSetUpLeftLayout layout = groupSetUpLayOutLeft(m_leftView->frame().size, GroupSetUpTopRows::SearchOnly);
+    groupSetUpApply(*m_allUsersScroll, layout.list);
+    groupSetUpApply(*m_searchField, layout.search);
 }
 
 void VMChatCreateGroupWindowController::resetFistResponder(bool isCreate)
